When announcing a GET or SET fails, the user only sees "SendGet: Bad Transactions" or "SendSet: Bad Transactions". "MessageGet: Reception error" is equally bare, and the box for a bad length does not show what the unit sent. A silent unit, a refusal, a closed port and a lost connection all look the same. These boxes should name the parameter, the step that failed where there are several, and the cause as far as the session knows it. Today's wording should stay at the front, with results, timeouts and the number of boxes unchanged.

SendAnnounce runs three exchanges: the echo of the command, the number prompt, and the echo of the code. It joins their results with && into the single bool ok. When ok is false it calls ErrorBox(failure), and failure is a fixed text that SendGet and SendSet pass in. By then both the step that failed and the TWaitResult it returned are gone.

That loss matters because the possible causes need different responses. A unit that answers BUSY calls for patience, a port that is not open calls for opening it, and a broken connection calls for a look at the cable or the network. The code distinguishes wrTimeout, wrAbandoned and wrFailed, yet the person at the screen gets one sentence for all of them and does not learn which parameter was involved.

MessageGet has the same weakness in two boxes. A failed ReadThrough gives "MessageGet: Reception error" without the code or the result. The length check folds a missing blank and a failed Unit::ParseDecimal into one condition, and its box names the parameter but not the characters that were rejected.

Most of what I need is already available. RxText() returns what was received and not yet consumed, LineLost() says whether the device failed, and Unit::IsRefusal recognises the words with which the unit refuses a command. The port offers IsOpen() and LineEnd(), and the latter can carry the server's or the system's own words for how a connection ended. I only have to keep the result and consult these before the box goes up.

So SendAnnounce keeps an int result and a QString naming the current step, and runs the next exchange only while result is wrFound. The order, the texts awaited and the three 5000 ms timeouts are the same as under &&. A failure therefore still ends the chain at the same step and raises exactly one box.

The result is put into words by a free function, FailureReason, in the anonymous namespace. It needs only public members of TFormComm, so the class declaration does not change. Making SendGet return its result would also expose the cause, but that would alter an interface that the parameter exchange, the menu dialog and the voice file code call as void, and each of them would then have to word the failure itself.

A timeout needs the most care, because it covers several situations. FailureReason first splits the received text at carriage returns and looks for a refusal word. If there is none but something did arrive, it gives the number of characters. If nothing arrived, it says whether the port is not open or the unit sent nothing. Received text comes before the IsOpen() check because a line tap can play the unit without a device, and its answer then says more than the state of the port.

This depends on a wait that times out leaving the received text in the buffer. The timeout branch of AwaitAndCut does so today: it disarms and returns wrTimeout without touching m_rxText. I add a comment there, since emptying the buffer at that point would now quietly weaken the messages. The text should belong to the failing step only, because a sending exchange probably clears the buffer before it writes; that has to be checked in EchoedSend.

For wrAbandoned, LineLost() separates a failed device from a tap that has hung up. If the line is lost and LineEnd() has words, they follow in parentheses. Any other result can only be wrFailed, which the primitives return when they are called in the main thread, so the last text says that.

Take SendGet(31) where the unit echoes "GET\r" and then sends "BUSY\r" in place of the prompt. WaitForText returns wrTimeout because BUSY contains no N. The present lines show "SendGet: Bad Transactions". The new lines show "SendGet: Bad Transactions (parameter 31): no number prompt, the unit answered BUSY". With an open port and a silent unit, the same call ends with "no echo of "GET", the unit sent nothing".

For the length box, take a rest of "ABC 1x" with code 31. Today the box reads "MessageGet: Incorrect length format, parameter: 31". With the new lines the text continues with ": the unit sent "1x" as the length". A rest of "ABC" has no blank, and its box continues with ": no length after the name "ABC"" instead. In both cases name is already set and length is left alone, as before. The wording avoids calling the field "not a number", because ParseDecimal also rejects a run of digits that does not fit in an int.

Quoting received bytes needs some restraint. Shown converts them with Unit::FromUnit, replaces unprintable characters with a question mark and stops after 60 bytes, so line noise cannot distort or flood a box. SendAnnounce does not quote unexpected text at all and only counts it, because the parameter being read may be one of the unit's passwords. The reception box in MessageGet may quote the partial line, since it reads the name and length of a recording, and the parse box beside it already shows the line it received.

I keep every existing sentence at the front of its box, so a user or a check that looks for the beginning still finds it. A check that compares a whole box text would notice the additions, and that has to be looked at in the session tests. The box for a line that fails to parse stays as it is, because it already gives both the code and the line.

A test should play the unit through a tap and record the boxes with a message sink. It should pin down a refusal at the number prompt, a missing command echo, and a partial line such as "MSG=AB" that ends in a timeout, for which the reception box quotes the six characters. The two length cases belong there as well, with a check that name is set and length is unchanged. Each case should also count the boxes, since their number must not grow.

@@ -5,7 +5,8 @@
  * device, signals an auto-reset event that wakes the wait. On a match the buffer is cut just after
  * it, so the next wait starts from what followed. Every write and read passes through the line
  * tap, which can also answer a wait in place of a device. The GET and SET announcements chain
- * three of these exchanges.
+ * three of these exchanges; when one fails, the box names it and says why as far as the port and
+ * the received text tell.
  */
 #include "Comm.h"
 
@@ -25,6 +26,58 @@
 // Set while this thread writes the password: the port's tap runs in the
 // writing thread, so it tells the password from bytes other threads write.
 thread_local bool t_sendingSecret = false;
+
+// How many received bytes a box quotes at most.
+constexpr int ShownBytes = 60;
+
+// Received bytes as a box quotes them: line noise must not distort or flood it.
+QString Shown(const QByteArray& bytes)
+{
+    QString text = Unit::FromUnit(bytes.left(ShownBytes));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first line that is one of the unit's refusals; empty when there is none.
+QByteArray RefusalIn(const QByteArray& received)
+{
+    for (const QByteArray& line : received.split('\r'))
+        if (Unit::IsRefusal(line))
+            return line;
+    return {};
+}
+
+// Why a wait that just returned result did not find its text, in words for a box.
+QString FailureReason(const TFormComm& comm, int result)
+{
+    if (result == wrTimeout) {
+        const QByteArray received = comm.RxText();
+        const QByteArray refusal = RefusalIn(received);
+        if (!refusal.isEmpty())
+            return QStringLiteral("the unit answered ") + Unit::FromUnit(refusal);
+        // Counted, not quoted: the value of a parameter can be a password.
+        if (!received.isEmpty())
+            return QStringLiteral("the unit sent %1 characters, but not what was awaited").arg(received.size());
+        if (!comm.SpComm1.IsOpen())
+            return QStringLiteral("the port is not open");
+        return QStringLiteral("the unit sent nothing");
+    }
+    if (result == wrAbandoned) {
+        if (!comm.LineLost())
+            return QStringLiteral("the unit answers no more");
+        QString reason = QStringLiteral("the connection to the unit is lost");
+        // A network server's or the system's own words, where the device has any.
+        const QString words = comm.SpComm1.LineEnd().Words;
+        if (!words.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(words);
+        return reason;
+    }
+    return QStringLiteral("the wait was refused in the main thread");
+}
 
 } // namespace
 
@@ -241,6 +294,7 @@
         // the loop returns abandoned.
         at = m_rxText.indexOf(text);
         if (at < 0 && !signalled) {
+            // What did arrive stays in the buffer: FailureReason looks there for the unit's refusal.
             m_armed = false;
             return wrTimeout;
         }
@@ -305,12 +359,20 @@
 void TFormComm::SendAnnounce(const QByteArray& command, int code, const QString& failure)
 {
     // The chain stops at the first step that fails: the command's echo, the number prompt, then
-    // the echo of the code with its line end.
-    const bool ok = SendAndWaitEcho(command, 5000) == wrFound
-        && WaitForText(Unit::NumberPrompt, 5000) == wrFound
-        && SendAndWaitEcho(QByteArray::number(code) + Unit::LineEnd, 5000) == wrFound;
-    if (!ok)
-        ErrorBox(failure);
+    // the echo of the code with its line end. missing names the step under way, for the box.
+    QString missing = QStringLiteral("no echo of ") + Shown(command.chopped(1)); // without the CR
+    int result = SendAndWaitEcho(command, 5000);
+    if (result == wrFound) {
+        missing = QStringLiteral("no number prompt");
+        result = WaitForText(Unit::NumberPrompt, 5000);
+    }
+    if (result == wrFound) {
+        missing = QStringLiteral("no echo of the number");
+        result = SendAndWaitEcho(QByteArray::number(code) + Unit::LineEnd, 5000);
+    }
+    if (result != wrFound)
+        ErrorBox(failure + QStringLiteral(" (parameter %1): ").arg(code) + missing + QStringLiteral(", ")
+            + FailureReason(*this, result));
 }
 
 void TFormComm::SendGet(int code)
@@ -328,8 +390,15 @@
     SendGet(code);
     QByteArray line = Unit::LineEnd;
     // The terminator is the line end, so one whole line is read.
-    if (ReadThrough(line, 5000) != wrFound) {
-        ErrorBox(QStringLiteral("MessageGet: Reception error"));
+    const int result = ReadThrough(line, 5000);
+    if (result != wrFound) {
+        QString text = QStringLiteral("MessageGet: Reception error (parameter %1): ").arg(code);
+        text += FailureReason(*this, result);
+        // A line that broke off before its end is still in the buffer.
+        const QByteArray partial = RxText();
+        if (!partial.isEmpty())
+            text += QStringLiteral(", received so far: ") + Shown(partial);
+        ErrorBox(text);
         return;
     }
     // On this box and the next, name and length are left as they were.
@@ -347,9 +416,15 @@
     // is still set before the box.
     const qsizetype blank = rest.indexOf(' ');
     name = blank < 0 ? rest : rest.left(blank);
+    const QString badLength = QStringLiteral("MessageGet: Incorrect length format, parameter: %1").arg(code);
+    if (blank < 0) {
+        ErrorBox(badLength + QStringLiteral(": no length after the name ") + Shown(name));
+        return;
+    }
+    const QByteArray field = rest.mid(blank + 1);
     int value = 0;
-    if (blank < 0 || !Unit::ParseDecimal(rest.mid(blank + 1), value)) {
-        ErrorBox(QStringLiteral("MessageGet: Incorrect length format, parameter: %1").arg(code));
+    if (!Unit::ParseDecimal(field, value)) {
+        ErrorBox(badLength + QStringLiteral(": the unit sent ") + Shown(field) + QStringLiteral(" as the length"));
         return;
     }
     length = value;
